The scene model's tests check that an edit reaches the library's lists, the scene and the window's record of edits. They stop there: no test takes a recorded edit back or brings it again. Undo could therefore lose a flow's ends, change a list's order or leave an item in the wrong place, and this suite would still pass.

Please cover undo and redo for adding a function or a flow, removing a function, a flow or a mixed selection with a text box, moving and resizing in one group, and a run of several edits. Existing checks must stay.

The cases I am about to extend end as soon as an edit is done. The overlap case looks at the position, scene and flags of the added function. The flow case looks at the item's position, and the two removal cases look at loose ends and at the item count. All of that describes the model after the edit. None of it says whether the recorded edit can return the model to where it was.

That gap matters because the record is what undo works from. The test window already turns recording on and notes that an edit was announced, with its kind, but it ignores the record that comes with the announcement. A record that forgot a flow's start or the order of a list would be announced in exactly the same way, so counting announcements cannot find such a fault.

The scene offers `applyRecord`, which takes a record and a flag for the state after or before the edit. That is the operation to test. I prefer it to driving the main window's undo command, which would bring menus and a stack into a suite about the scene. It also lets a case go back and forward within a few lines.

To reach the records I need a listener of my own, because the window keeps only the fact and the kind of each edit. `History` connects to `editRecorded`, keeps every record in order and remembers how many of them are applied. Its `undo` applies the latest applied record backwards, and its `redo` applies the next one forwards. The window helper is shared by other suites, so I leave it alone and keep this listener local.

Lifetime needs some care here. The lambda captures `this`, and a `History` is declared after the window, so it is destroyed first. Using a `QObject` member as the connection's context breaks the connection at that moment, and an announcement made while the model is torn down cannot reach a dead listener. The records also go before the model whose elements they refer to.

An edit may still be open when a case starts listening or steps through the history. `finishEdits` exists for this, so `History` calls it before connecting and again before each step. It may also ask open editors to close, which is only an inference on my part. In the flow removal case I therefore create the `History` before the spy on `closeEditWidget`, so that the expected count of one still belongs to the removal alone.

The next question is what to compare. Writing out single expectations after each undo would repeat many lines and would miss whatever I forgot to list. Comparing whole states is stronger: describe the model before the edit and after it, then expect the first description after `undo` and the second after `redo`. `describe` returns a `QStringList`, so a failing `QCOMPARE` points at the element that differs.

Each line of the description carries the library's view and the item's view together. A function gives its position, its size and where its item stands. A flow gives both ends, its polyline and its item's position, and a text box gives its two positions. A count of top-level items comes first, because an item left behind in the scene after its element has gone from the lists would otherwise not show. An end on a function that is not listed is told apart from a free end.

Take the overlap case with the new box at (300, 300). Today the case ends once the flags are checked, with two functions in the model. With the new lines, the description before the edit holds the item count, 1, and the box at (100, 100). The one after it holds the count 2 and both boxes. After `undo` the second box must be gone from both views, and after `redo` it must be back at (300, 300).

The removal of the function at (200, 100) is the richer example. The case already expects the outgoing flow's item at (210, 100), beside where the box was. Before the removal, that flow starts at the middle of the box's right edge, which is (280, 120) for the default box of 80 by 40. Under the new lines `undo` has to bring the flow back to (280, 120) and attach it to the function again, and `redo` has to return it to (210, 100). The point (220, 120) finds the function in the first state and nothing in the second.

Text alone cannot show identity, since it names functions by their place in the list. A restored element has to be the same object, because other records may refer to it. So the cases also compare pointers: the function or flow that was added, the ends of the loosened flows, and the members of a removed selection.

Grouped changes need one extra step. A move or resize made through the library reaches an item at its next sync, while applying a record is meant to bring the items along. If I described the model straight after the scope ended, the item positions would be stale, and the comparison after `redo` would fail for a reason that is not a fault. The group case therefore calls `sync` before it takes the second description. It also looks for the resized box at (410, 170), which lies within 120 by 80 but outside 80 by 40.

Single steps do not prove that a chain holds, because each record is valid only in the state its neighbour leaves. One new case adds two functions and a flow, removes the first function, and keeps a description at each stage. It then walks back to the empty model and forward again, comparing at every step. Another removes a selected function, flow and text box together and expects one record, so a single `undo` has to restore all three lists.

I leave out what I cannot derive with confidence. Shown places of flow descriptions are not part of the comparison, since the scene probably finds them by itself outside the record. Neither is the workspace size, so every new element stays inside the initial 500 by 500. The refused rows go on checking that nothing is announced, and the new steps run only where an edit was accepted. The existing checks keep their lines and their order.

@@ -5,6 +5,8 @@
  * scene and the modified calls or edit kinds recorded by the window. Changes made to the library
  * part alone reach the screen at the next sync, and several cases rely on that gap. Settings are
  * read when a model is constructed, so they are stored before it and cleared after each test.
+ * Edits recorded by the window are also taken back and brought again through their records, and
+ * the model is then compared, as text, with what it was before and after the edit.
  */
 #include "scenetest.h"
 
@@ -51,6 +53,93 @@
 {
     return QPointF(p.getX(), p.getY());
 }
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The model as text: the number of top-level items, then one line for each element in list order
+// with what the library holds and where the item stands. Two states compare equal only when both
+// views agree, and a failed comparison names the line that differs.
+QStringList describe(const FunctionalModel* model)
+{
+    const QList<Function*> functions = model->functionItems();
+    const auto itemText = [model](const QGraphicsItem* item) {
+        return item->scene() == model ? pointText(item->pos()) : QStringLiteral("outside the scene");
+    };
+    const auto endText = [&functions](const libQuend::Function* end) -> QString {
+        if (!end)
+            return QStringLiteral("free");
+        for (int i = 0; i < functions.size(); ++i) {
+            if (functions[i] == end)
+                return QStringLiteral("function %1").arg(i);
+        }
+        return QStringLiteral("unlisted function");
+    };
+
+    int topLevel = 0;
+    const QList<QGraphicsItem*> items = model->items();
+    for (const QGraphicsItem* item : items)
+        topLevel += item->parentItem() ? 0 : 1;
+    QStringList lines{QStringLiteral("%1 items").arg(topLevel)};
+    for (const Function* function : functions) {
+        const libQuend::Function& box = *function;
+        lines << QStringLiteral("function at %1, %2 x %3, item at %4")
+                     .arg(pointText(toQt(box.getPosition())))
+                     .arg(double(box.getWidth()))
+                     .arg(double(box.getHeight()))
+                     .arg(itemText(function));
+    }
+    const QList<Flow*> flows = model->flowItems();
+    for (const Flow* flow : flows) {
+        QStringList points;
+        for (const libQuend::Point& p : flow->getPoints())
+            points << pointText(toQt(p));
+        lines << QStringLiteral("flow from %1 to %2 through %3, item at %4")
+                     .arg(endText(flow->getPreviousFunction()), endText(flow->getNextFunction()),
+                          points.join(QStringLiteral(" ")), itemText(flow));
+    }
+    const QList<TextBox*> boxes = model->textBoxItems();
+    for (const TextBox* box : boxes)
+        lines << QStringLiteral("text box at %1, item at %2").arg(pointText(toQt(box->getPosition())), itemText(box));
+    return lines;
+}
+
+// Keeps the records of the edits made from its construction on and steps through them. Declared
+// after the window, so that the records go before the model.
+class History
+{
+public:
+    explicit History(FunctionalModel* model) : m_model(model)
+    {
+        // Whatever the setup left open is announced now and not counted here.
+        m_model->finishEdits();
+        QObject::connect(model, &FunctionalModel::editRecorded, &m_context,
+                         [this](std::shared_ptr<libQuend::ChangeRecord> record, EditKind) {
+                             m_records.push_back(record);
+                             m_applied = m_records.size();
+                         });
+    }
+    int size() const { return int(m_records.size()); }
+    void undo()
+    {
+        m_model->finishEdits();
+        m_model->applyRecord(*m_records.at(--m_applied), false);
+    }
+    void redo()
+    {
+        m_model->finishEdits();
+        m_model->applyRecord(*m_records.at(m_applied++), true);
+    }
+
+private:
+    FunctionalModel* m_model;
+    std::vector<std::shared_ptr<libQuend::ChangeRecord>> m_records;
+    std::size_t m_applied = 0;
+    // Ends the connection when the history goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -132,6 +221,8 @@
         // reports.
         window.modifiedCalls.clear();
 
+        History history(model);
+        const QStringList before = describe(model);
         Function* added = model->addFunction(libQuend::Point(float(at.x()), float(at.y())));
         QCOMPARE(added != nullptr, accepted);
         QCOMPARE(int(model->getFunctions().size()), accepted ? 2 : 1);
@@ -145,6 +236,13 @@
             QCOMPARE(added->scene(), model);
             QVERIFY(added->flags() & QGraphicsItem::ItemIsMovable);
             QVERIFY(added->flags() & QGraphicsItem::ItemIsSelectable);
+            const QStringList after = describe(model);
+            history.undo();
+            QCOMPARE(describe(model), before);
+            history.redo();
+            QCOMPARE(describe(model), after);
+            // The same box and not a copy of it, since other records may refer to it.
+            QCOMPARE(model->functionItems().last(), added);
         }
     }
 
@@ -191,6 +289,8 @@
         // Taken after both functions exist. A refused flow must leave neither its line nor its
         // text child in the scene.
         const int itemsBefore = model->items().size();
+        History history(model);
+        const QStringList before = describe(model);
 
         Flow* flow = nullptr;
         switch (form) {
@@ -218,6 +318,15 @@
             // The item has to stand at the library's position as soon as it is added, without
             // waiting for a sync.
             QCOMPARE(flow->pos(), toQt(flow->getPosition()));
+            const QStringList after = describe(model);
+            history.undo();
+            QCOMPARE(describe(model), before);
+            // The functions must let go of the flow too, as after a refusal.
+            QVERIFY(a->getOutputFlows().empty());
+            QVERIFY(b->getInputFlows().empty());
+            history.redo();
+            QCOMPARE(describe(model), after);
+            QCOMPARE(model->flowItems(), QList<Flow*>{flow});
         }
     }
 
@@ -367,6 +476,8 @@
         // as a single call.
         window.modifiedCalls.clear();
 
+        History history(model);
+        const QStringList before = describe(model);
         model->removeFunction(a);
 
         QCOMPARE(window.modifiedCalls, QList<bool>{true});
@@ -383,6 +494,17 @@
         // The flow's item has to follow its new start without a separate sync.
         QCOMPARE(out->pos(), QPointF(210, 100));
         QCOMPARE(model->getFunction(QPointF(220, 120)), nullptr);
+
+        const QStringList after = describe(model);
+        history.undo();
+        QCOMPARE(describe(model), before);
+        // Both loose ends are back on the function, which is the same object as before.
+        QCOMPARE(out->getPreviousFunction(), static_cast<libQuend::Function*>(a));
+        QCOMPARE(in->getNextFunction(), static_cast<libQuend::Function*>(a));
+        QCOMPARE(model->getFunction(QPointF(220, 120)), a);
+        history.redo();
+        QCOMPARE(describe(model), after);
+        QCOMPARE(model->getFunction(QPointF(220, 120)), nullptr);
     }
 
     void theLibraryFormsMakeAndRemoveSceneItems()
@@ -430,6 +552,9 @@
         Function* b = model->addFunction(libQuend::Point(300, 100));
         Flow* flow = model->addFlow(libQuend::Energy, a, b);
         a->setPrimaryInputFlow(nullptr);
+        // Made before the spy, because finishing open edits may ask for editors to close.
+        History history(model);
+        const QStringList before = describe(model);
         // Watches from here on, so anything emitted while the scene was built is not counted.
         QSignalSpy closing(model, &FunctionalModel::closeEditWidget);
         window.modifiedCalls.clear();
@@ -443,6 +568,14 @@
         QVERIFY(b->getInputFlows().empty());
         // The two functions. The flow's item and its text child are both gone.
         QCOMPARE(model->items().size(), 2);
+
+        const QStringList after = describe(model);
+        history.undo();
+        QCOMPARE(describe(model), before);
+        QVERIFY(a->getOutputFlows() == std::list<libQuend::Flow*>{flow});
+        QVERIFY(b->getInputFlows() == std::list<libQuend::Flow*>{flow});
+        history.redo();
+        QCOMPARE(describe(model), after);
     }
 
     void removeGenericItemRemovesElementsAndIgnoresStrangers()
@@ -679,6 +812,92 @@
         QCOMPARE(window.edits, (QList<EditKind>{EditKind::AddFunction, EditKind::MoveSelection}));
     }
 
+    void aGroupedMoveAndResizeAreTakenBackTogether()
+    {
+        RecordingWindow window;
+        FunctionalModel* model = window.model;
+        Function* a = model->addFunction(libQuend::Point(100, 100));
+        Function* b = model->addFunction(libQuend::Point(300, 100));
+        Flow* flow = model->addFlow(libQuend::Energy, a, b);
+        History history(model);
+        const QStringList before = describe(model);
+        {
+            FunctionalModel::EditScope scope(model, EditKind::Edit);
+            QVERIFY(model->moveFunction(a, libQuend::Point(100, 300)));
+            model->resizeFunction(b, 120, 80);
+        }
+        QCOMPARE(history.size(), 1);
+        // The items follow the library at a sync, while a replay brings them along by itself.
+        model->sync();
+        const QStringList after = describe(model);
+
+        history.undo();
+        QCOMPARE(describe(model), before);
+        QCOMPARE(flow->pos(), QPointF(180, 120));
+        // Inside the enlarged box alone.
+        QCOMPARE(model->getFunction(QPointF(410, 170)), nullptr);
+        history.redo();
+        QCOMPARE(describe(model), after);
+        QCOMPARE(flow->pos(), QPointF(180, 320));
+        QCOMPARE(model->getFunction(QPointF(410, 170)), b);
+    }
+
+    void aRemovedSelectionComesBackInOneStep()
+    {
+        RecordingWindow window;
+        FunctionalModel* model = window.model;
+        Function* a = model->addFunction(libQuend::Point(100, 100));
+        Function* b = model->addFunction(libQuend::Point(300, 100));
+        Flow* flow = model->addFlow(libQuend::Energy, a, b);
+        TextBox* box = model->addTextBox(QPointF(50, 400));
+        a->setSelected(true);
+        flow->setSelected(true);
+        box->setSelected(true);
+        History history(model);
+        const QStringList before = describe(model);
+
+        model->removeSelectedItems();
+        QCOMPARE(history.size(), 1);
+        const QStringList after = describe(model);
+        QCOMPARE(model->functionItems(), QList<Function*>{b});
+
+        history.undo();
+        QCOMPARE(describe(model), before);
+        QCOMPARE(model->functionItems(), (QList<Function*>{a, b}));
+        QCOMPARE(model->flowItems(), QList<Flow*>{flow});
+        QCOMPARE(model->textBoxItems(), QList<TextBox*>{box});
+        history.redo();
+        QCOMPARE(describe(model), after);
+    }
+
+    void aRunOfEditsGoesBackToTheEmptyModelAndForwardAgain()
+    {
+        RecordingWindow window;
+        FunctionalModel* model = window.model;
+        History history(model);
+        QList<QStringList> states;
+        states.append(describe(model));
+        Function* a = model->addFunction(libQuend::Point(100, 100));
+        states.append(describe(model));
+        Function* b = model->addFunction(libQuend::Point(300, 200));
+        states.append(describe(model));
+        model->addFlow(libQuend::Energy, a, b);
+        states.append(describe(model));
+        model->removeFunction(a);
+        states.append(describe(model));
+        QCOMPARE(history.size(), 4);
+
+        // Each record is valid only in the state its neighbour leaves, so every step is compared.
+        for (int i = 3; i >= 0; --i) {
+            history.undo();
+            QCOMPARE(describe(model), states[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            history.redo();
+            QCOMPARE(describe(model), states[i]);
+        }
+    }
+
     void syncBringsItemsToTheLibrary()
     {
         FunctionalModel model(nullptr, nullptr);
